The accessibility tests cover the second host's description after a single port change, from the fresh store's value to 12000. They never enter a port that the box refuses, so a screen reader could be told a port that is not in use without any test failing. Please check the description for several acceptable base ports, including the lowest one. Also check that a port with a wrong ending, one below the limit and one above it each leave the description and the port box reading the last accepted port, and that a later good port is still followed.

The present `secondHostDescription_followsThePort` types 12000 into `qvipport`, leaves the box with Tab, and compares the description of `qvipaddress1` with `secondHostHintStart + "12004"`. That is one accepted value and one comparison. The other expectation for this description is the `qvipaddress1` row of the control table, which wants 9904 when the window opens on an empty store. Together they show that the hint can move once, from one good value to another.

The gap is in what happens when the port is not good. The description of the port box itself, in the row just above, states the rule: "Must be xx00 or xx000 and >= 1100 and <= 65400". No check here types a port outside that rule. If the hint were rebuilt from whatever text stands in the box, typing 12345 could make it end in 12349, and the present test would still pass because it only ever types 12000. A sighted operator can compare the boxes at a glance, but someone using a screen reader depends on this sentence being right.

What should happen is settled by the program's model: it keeps the last accepted text of each checked entry, the base port among them, and a refused entry goes back to it. So the expectation after a refusal does not need guessing. The hint has to keep naming the accepted port, and the port box has to read that port again. I can pin both down without touching the program.

I split this into two data-driven tests. The existing one keeps its name and its 12000 case and gains 1100 and 65000. The new one, `refusedPort_leavesTheSecondHostDescription`, takes 12345, 1000 and 65500. One table with an accepted flag would also work, but its body would need a branch for the expectation, and the two outcomes deserve different steps. Separate tests also give a failure a name that says which side of the rule broke.

The refused values are picked so that each tests one part of the rule. 12345 lies between the limits but does not end in 00. 1000 ends in 00 but is below 1100. 65500 also ends in 00 but is above 65400, while still being a valid 16-bit port, so a refusal cannot come merely from overflow. On the accepted side, 1100 is the stated lower limit. For the high end I use 65000 and not 65400, because the hint's wording "xx000" leaves some doubt about 65400, whereas 65000 fits the wording under any reading.

In the refusal test I enter 12000 first and check that it took effect. Starting from the fresh store would leave a hole: a refusal that reset the port to its default would look the same as one that kept the last accepted value. With 12000 accepted beforehand, entering 12345 must leave the description ending in 12004. A hint ending in 12349 fails, and so does one that has fallen back to 9904.

After the refusal I also read the port box through `QAccessible::Value` and expect "12000". The test file is about what assistive technology gets, so I use the accessible value and not the widget's text. A description naming 12004 beside a box that still reads 12345 would be a contradiction for the listener, even though the description alone would be correct. The last step enters 1100 and expects 1104, which shows that a refusal does not leave the hint stuck.

Both tests need the same steps, so I put three small helpers beside `accessible`. `enterPort` types a number and presses Tab, exactly as the present test does, so the check on leaving the box runs through a real focus change. `secondHostDescription` reads the description through the accessibility interface. `secondHostHint` builds the expected sentence from the base port by adding 4, the offset that already links 12000 to 12004.

With that helper in place, the `qvipaddress1` row can say `secondHostHint(9900)` in place of `secondHostHintStart + "9904"`. The resulting string is identical, so the check is as strict as before, and the offset then has one definition in this file. The cost is that the expectation is computed and no longer a literal. That is acceptable because the sum is trivial and does not borrow anything from the program's own code.

Each data row still creates its own `TempStore` before the window, so an accepted 12000 from one case cannot become the starting port of the next. The comment at the top of the file lists what is covered, so it should mention the hint under accepted and refused ports too. The program itself needs no change, since these checks describe behaviour it should already have. The one assumption I am relying on is that going back to the accepted port is finished once Tab has been handled, which is probably so because the present test already reads the hint straight after Tab.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the real window through Qt's accessibility
-// interface: each control's name and description, and the receiver table's
+// interface: each control's name and description, the second host's hint after
+// accepted and refused base ports, and the receiver table's
 // cells with their place, their headers and the selection.
 #include "designedlayout.h"
 #include "operatorsteps.h"
@@ -33,6 +34,26 @@
     if (!iface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return iface;
+}
+
+// The second host's hint in full for a base port: the port it names is the base port plus 4.
+QString secondHostHint(int basePort)
+{
+    return secondHostHintStart + QString::number(basePort + 4);
+}
+
+// The second host's description as a screen reader gets it now.
+QString secondHostDescription(const QWidget &window)
+{
+    return accessible(control<QLineEdit>(window, "qvipaddress1"))->text(QAccessible::Description);
+}
+
+// Types the port into its box and leaves the box with Tab, which has the entry checked.
+void enterPort(const QWidget &window, int basePort)
+{
+    auto *port = control<QLineEdit>(window, "qvipport");
+    typeInto(port, QString::number(basePort));
+    pressTab(port);
 }
 } // namespace
 
@@ -51,7 +72,7 @@
                                       << "IP address of the Raspberry Pi running Quenvale";
         QTest::newRow("qvipport") << "Quenvale Base IP Port"
                                   << "Must be xx00 or xx000 and >= 1100 and <= 65400";
-        QTest::newRow("qvipaddress1") << "Second Quenvale" << secondHostHintStart + "9904";
+        QTest::newRow("qvipaddress1") << "Second Quenvale" << secondHostHint(9900);
         QTest::newRow("frequency") << "Frequency (MHz)"
                                    << "";
         QTest::newRow("frequencymegs") << "Frequency MHz digit"
@@ -101,17 +122,51 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
 
+    void secondHostDescription_followsThePort_data()
+    {
+        QTest::addColumn<int>("basePort");
+        QTest::newRow("lowest port") << 1100;
+        QTest::newRow("five digits") << 12000;
+        QTest::newRow("high port") << 65000;
+    }
+
     void secondHostDescription_followsThePort()
     {
-        TempStore store;
-        const auto w = openWindow();
-        auto *port = control<QLineEdit>(*w, "qvipport");
-        // Typing the port 12000 and leaving the box with Tab must change the second host's hint to
-        // end in 12004.
-        typeInto(port, "12000");
-        pressTab(port);
-        QCOMPARE(accessible(control<QLineEdit>(*w, "qvipaddress1"))->text(QAccessible::Description),
-                 secondHostHintStart + "12004");
+        QFETCH(int, basePort);
+        TempStore store;
+        const auto w = openWindow();
+        // Typing the port 12000, for example, and leaving the box with Tab must change the second
+        // host's hint to end in 12004.
+        enterPort(*w, basePort);
+        QCOMPARE(secondHostDescription(*w), secondHostHint(basePort));
+    }
+
+    // Each port breaks one part of the rule that the port box's own description states.
+    void refusedPort_leavesTheSecondHostDescription_data()
+    {
+        QTest::addColumn<int>("refusedPort");
+        QTest::newRow("wrong ending") << 12345;
+        QTest::newRow("below 1100") << 1000;
+        QTest::newRow("above 65400") << 65500;
+    }
+
+    void refusedPort_leavesTheSecondHostDescription()
+    {
+        QFETCH(int, refusedPort);
+        TempStore store;
+        const auto w = openWindow();
+        // An accepted port comes first, so a hint that falls back to the fresh store's port fails
+        // as well as one that names the refused port.
+        enterPort(*w, 12000);
+        QCOMPARE(secondHostDescription(*w), secondHostHint(12000));
+        enterPort(*w, refusedPort);
+        QCOMPARE(secondHostDescription(*w), secondHostHint(12000));
+        // The port box reads as the accepted port again, in step with the hint.
+        QCOMPARE(accessible(control<QLineEdit>(*w, "qvipport"))->text(QAccessible::Value),
+                 QStringLiteral("12000"));
+        // A refusal does not stop the hint from following the next accepted port.
+        enterPort(*w, 1100);
+        QCOMPARE(secondHostDescription(*w), secondHostHint(1100));
     }
 
     void gridCell_isReadWithItsPlaceAndTheSelection_data()
